The least-cost ration tests check one solved case, in which hay alone covers the energy requirement, so neither dry-matter limit decides the ration. They also leave the intake limits of the other nutrients at zero, so a misplaced limit would go unnoticed. Please cover a ration held back by the minimum roughage, a ration held back by the maximum dry matter, and a problem built with real intake limits. The horse's four allotted amounts should also be checked in the solved cases and in the infeasible one, because an optimiser that changes them would alter the user's ration.

The setup writes 0 into `Mininntak` and `Maxinntak` for every nutrient it loops over. That keeps the solved case simple, but no test can then tell whether an intake limit reaches the right row of the problem. If the minimum and the maximum were swapped, both would still be 0 and the current checks would look the same.

The solved case has a similar blind spot. Its expected price is 2.5 and its total dry matter is 12.5 * 0.85, or 10.625 kg, all from hay. The minimum roughage and the maximum dry matter only have to allow that ration, and neither of them shapes it. The problem test compares `NutMin[24]` and `NutMax[25]` with the horse's own limits, but it says nothing about what the optimiser does once such a limit decides the answer.

The documented contract of the optimiser is clear enough to test against. Energy is held at the requirement and the ratio in nutrient 6 lies between 0 and 1000. The remaining nutrients lie between the minimum and maximum intake. Roughage dry matter lies between the minimum roughage and the maximum intake, and total dry matter goes up to that same maximum. The contract also says that the horse's own amounts are never changed.

For the intake limits I build the problem without solving it. With limits of 20 and 60 on nutrient 3, `NutMin[3]` must be 20 and `NutMax[3]` must be 60, whereas the present fixture offers only 0 and 0. In the same test I give energy limits of 80 and 130 and nutrient 6 limits of 1 and 2. Energy must stay at 100 on both sides and nutrient 6 must stay at 0 and 1000, which shows that these two rows do not take the intake limits.

I stop at the built problem there on purpose. The intake arrays are normally filled by the ration result calculation, and whether the optimiser refreshes them before solving still has to be checked. Building the problem from the horse as it stands avoids resting the test on that. A small helper, `setIntake`, sets both limits of one nutrient, and `SetUp` can use it for its zeros as well.

For the roughage minimum I add a fifth feed, barley, at 0.10 per kilo with 12 energy. It costs about 0.008 per unit of energy against 0.025 for hay, so a correct optimum keeps only as much hay as the minimum roughage demands and covers the rest with barley. The feed is added inside the test and not in `SetUp`, because the solved hay case depends on hay being the cheapest energy.

I do not want to write the horse's limits into the tests as numbers, since that would duplicate a rule that belongs to `MinGrovforTs` and `MaxForTs`. The expected kilos are therefore derived from those two functions. If the minimum were 5 kg of dry matter, for example, hay would be 5 / 0.85, about 5.88 kg, barley about 4.41 kg, and the price about 1.62. An optimiser that ignored the roughage row would give 8.33 kg of barley and no hay, and the new test would fail where the present ones would still pass.

For the maximum dry matter I work backwards. I place the hay halfway between the two limits, fill the remaining dry matter with oats, and make the energy of that mixture the requirement. With limits of 5 and 12.5 kg, for example, that is 8.75 kg of dry matter from hay and 3.75 kg from oats, with a requirement of about 133.5. Hay alone would then need about 16.7 kg, or 14.2 kg of dry matter, which is over the limit.

That mixture also has to be the cheapest one, not merely a possible one. In the same example hay and oats cost about 3.55, while hay and pellets meeting the same energy within the same dry matter cost about 3.95. The ranking does not depend on the example limits, because it follows from the price, energy and dry matter of the feeds. Hay stays above the roughage minimum, so the total dry matter row alone forces the oats in.

The one way this case could become empty is if the two limits coincided, because then no oats would be needed. I assert that the oats share is positive before solving, so the test cannot quietly turn back into the hay-only case. I also read the maximum before I change the requirement. It probably depends on the horse's weight and not on its energy requirement, so the order should not matter, but the expectation then rests on one fixed value.

The amounts check currently covers feeds 0 and 1 only, and only after a successful run. I move it into a fixture helper that covers all four feeds with 3.0, 1.5, 0.5 and 0.1 kg, and call it after the solved cases and after the infeasible one. The two existing comparisons stay in it unchanged. A failed run matters here as much as a solved one, because a solver that wrote trial amounts into the feeds before giving up would damage the ration without returning a new one.

Two smaller checks complete the picture. `NutMax[24]` is compared with `MaxForTs`, since the roughage row has an upper side that is not checked beside its lower one. `roughageDM` is compared in each solved case: it equals the total dry matter when hay is the only feed, and only the hay share once barley or oats join. The tolerances stay at the 1e-6 the solved case already uses, and no production code has to change.

@@ -34,8 +34,7 @@
         h.SetFodselsdato(kToday.addYears(-8));
         for (int i = 0; i < 24; ++i) {
             h.Behov()->SetAnalyse(i, i == 0 ? 100 : 0);
-            h.Mininntak()->SetAnalyse(i, 0);
-            h.Maxinntak()->SetAnalyse(i, 0);
+            setIntake(i, 0, 0);
         }
         // The order of these calls fixes the feed indexes the tests use: hay 0, oats 1, pellets 2,
         // minerals 3.
@@ -61,6 +60,22 @@
         h.ForListe()->Add(f);
     }
 
+    // The least and the most the horse may take in of one nutrient.
+    void setIntake(int nutrient, double least, double most)
+    {
+        h.Mininntak()->SetAnalyse(nutrient, least);
+        h.Maxinntak()->SetAnalyse(nutrient, most);
+    }
+
+    // The four feeds of SetUp still have the kilos it gave them.
+    void expectAllottedAmountsKept()
+    {
+        EXPECT_DOUBLE_EQ(h.ForListe()->GetFor(0)->TildeltKg(), 3.0);
+        EXPECT_DOUBLE_EQ(h.ForListe()->GetFor(1)->TildeltKg(), 1.5);
+        EXPECT_DOUBLE_EQ(h.ForListe()->GetFor(2)->TildeltKg(), 0.5);
+        EXPECT_DOUBLE_EQ(h.ForListe()->GetFor(3)->TildeltKg(), 0.1);
+    }
+
     FixedClock m_clock{QDateTime(kToday, QTime(9, 0))};
     THest h;
 };
@@ -76,12 +91,28 @@
     // act as a ceiling.
     EXPECT_DOUBLE_EQ(p.NutMax[6], 1000);
     EXPECT_DOUBLE_EQ(p.NutMin[24], h.MinGrovforTs());
+    EXPECT_DOUBLE_EQ(p.NutMax[24], h.MaxForTs());
     EXPECT_DOUBLE_EQ(p.NutMax[25], h.MaxForTs());
     // Roughage dry matter counts hay only; total dry matter every feed.
     EXPECT_DOUBLE_EQ(p.A[0 * kAnalysisRowLength + 24], 0.85);
     EXPECT_DOUBLE_EQ(p.A[1 * kAnalysisRowLength + 24], 0.0);
     EXPECT_DOUBLE_EQ(p.A[1 * kAnalysisRowLength + 25], 0.88);
     EXPECT_DOUBLE_EQ(p.Price[3], 2.0);
+}
+
+TEST_F(RasjonsOptimeringTest, IntakeLimitsBoundANutrientButNotEnergyOrTheRatio)
+{
+    setIntake(0, 80, 130);
+    setIntake(3, 20, 60);
+    setIntake(6, 1, 2);
+    const RationProblem p = BuildRationProblem(h);
+    EXPECT_DOUBLE_EQ(p.NutMin[3], 20);
+    EXPECT_DOUBLE_EQ(p.NutMax[3], 60);
+    // Energy is held at the requirement, and the ratio in nutrient 6 keeps its own wide bounds.
+    EXPECT_DOUBLE_EQ(p.NutMin[0], 100);
+    EXPECT_DOUBLE_EQ(p.NutMax[0], 100);
+    EXPECT_DOUBLE_EQ(p.NutMin[6], 0);
+    EXPECT_DOUBLE_EQ(p.NutMax[6], 1000);
 }
 
 TEST_F(RasjonsOptimeringTest, CheapestRationLeavesTheHorsesAmounts)
@@ -97,10 +128,49 @@
     EXPECT_NEAR(o.price, 2.5, 1e-6);
     EXPECT_NEAR(h.Optimalisert()->GetAnalyse(0), 100, 1e-6);
     EXPECT_NEAR(o.totalDM, 12.5 * 0.85, 1e-6);
+    EXPECT_NEAR(o.roughageDM, 12.5 * 0.85, 1e-6);
     // The allotted amounts from SetUp stay as they were; the solution is read from the returned
     // amounts instead.
-    EXPECT_DOUBLE_EQ(h.ForListe()->GetFor(0)->TildeltKg(), 3.0);
-    EXPECT_DOUBLE_EQ(h.ForListe()->GetFor(1)->TildeltKg(), 1.5);
+    expectAllottedAmountsKept();
+}
+
+TEST_F(RasjonsOptimeringTest, CheapGrainLeavesTheMinimumRoughage)
+{
+    // Barley costs 0.10 / 12 = 0.008 per unit of energy against 0.025 for hay, so hay only fills
+    // the minimum roughage and barley gives the rest of the energy.
+    add("Gerst", 8, 88, 0.10, 12, 1.0);
+    const double hay = h.MinGrovforTs() / 0.85;
+    const double barley = (100 - hay * 8) / 12;
+    const RationOptimum o = OptimaliserRasjon(h);
+    ASSERT_EQ(o.status, SimplexOptimum) << o.text.toStdString();
+    ASSERT_EQ(o.amounts.size(), 5u);
+    EXPECT_NEAR(o.amounts[0], hay, 1e-6);
+    EXPECT_NEAR(o.amounts[1] + o.amounts[2] + o.amounts[3], 0.0, 1e-6);
+    EXPECT_NEAR(o.amounts[4], barley, 1e-6);
+    EXPECT_NEAR(o.price, hay * 0.20 + barley * 0.10, 1e-6);
+    EXPECT_NEAR(o.roughageDM, hay * 0.85, 1e-6);
+    expectAllottedAmountsKept();
+}
+
+TEST_F(RasjonsOptimeringTest, MaximumDryMatterBringsInTheOats)
+{
+    // The requirement is the energy of hay and oats that together fill the maximum dry matter;
+    // hay alone would exceed it, and pellets would cost more than the oats.
+    const double maxDM = h.MaxForTs();
+    const double hayDM = (h.MinGrovforTs() + maxDM) / 2;
+    const double oatsDM = maxDM - hayDM;
+    ASSERT_GT(oatsDM, 0.0);
+    h.Behov()->SetAnalyse(0, hayDM / 0.85 * 8 + oatsDM / 0.88 * 12);
+    const RationOptimum o = OptimaliserRasjon(h);
+    ASSERT_EQ(o.status, SimplexOptimum) << o.text.toStdString();
+    ASSERT_EQ(o.amounts.size(), 4u);
+    EXPECT_NEAR(o.amounts[0], hayDM / 0.85, 1e-6);
+    EXPECT_NEAR(o.amounts[1], oatsDM / 0.88, 1e-6);
+    EXPECT_NEAR(o.amounts[2] + o.amounts[3], 0.0, 1e-6);
+    EXPECT_NEAR(o.price, hayDM / 0.85 * 0.20 + oatsDM / 0.88 * 0.35, 1e-6);
+    EXPECT_NEAR(o.roughageDM, hayDM, 1e-6);
+    EXPECT_NEAR(o.totalDM, maxDM, 1e-6);
+    expectAllottedAmountsKept();
 }
 
 TEST_F(RasjonsOptimeringTest, TooNarrowBoundsGiveTheFailureText)
@@ -110,6 +180,7 @@
     const RationOptimum o = OptimaliserRasjon(h);
     EXPECT_EQ(o.status, SimplexInfeasible);
     EXPECT_EQ(o.text, QStringLiteral("Ikke tilfredsstilt, skranker for snevre"));
+    expectAllottedAmountsKept();
 }
 
 }  // namespace
